In the picture fitting, the rules for one side of a picture are written out twice, once for height and once for width. The two scaling checks in fit() do not have the same shape. The comment there says the smaller factor wins, although an area with no height left lets a positive width factor win instead. State each rule once for both sides, and describe that exception where it is decided, so that a later correction cannot reach one side and miss the other. Factors, sizes, the stretch flag and centred positions must stay exactly as they are for callers.

fit() does two jobs in one run of statements. It decides for each side whether the measured picture is larger than the available space, and it combines the two answers into one factor. The height check writes its quotient straight into f, whereas the width check computes g and then compares it with f in a nested if. The test for one side is therefore the same in both places, but the width block also holds the combining rule, and a reader has to separate the two mentally.

The combining rule is also described incorrectly. The comment says that the smaller factor wins so that both sides fit, yet directly below it a g greater than f replaces f when f is 0. That happens when the available height is 0 and the picture is too wide: the width factor is then taken, and the height does not fit. This looks like a deliberate way to avoid shrinking a picture to nothing, but I only infer that. What I can say for certain is that the branch affects the result and that the comment contradicts it.

Centring has a plainer form of the same repetition. centredLeft() and centredTop() contain the same formula, with only the side exchanged, and the worked example stands in just one of them. If someone adjusts the rounding or the border term in one function, nothing forces the other to follow. A picture could then be centred by different rules horizontally and vertically.

I want three small helpers in the anonymous namespace. shrinkFactor() takes a measured side and its available length, and returns the quotient if the side is too long or std::nullopt if it fits. commonFactor() combines the two optional factors. centredEdge() holds the centring formula. The public functions keep their signatures, so nothing that another file calls has to change. The playback code and the stage both call fit() and the centring functions directly, which is a good reason to leave that interface alone.

The optional return matters. The obvious shortcut is a helper that returns 1 for a side that fits, followed by std::min, but that loses a distinction the present code makes. When the available height is 0 and the width fits, f stays 0 today. If a fitting width reported 1, the exception for zero would see a positive width factor and choose 1. With std::nullopt, commonFactor() can use widthFactor.value_or(f), so a width that fits has no influence. The optionals also give the stretch flag directly: it is true exactly when at least one side has a factor.

An ordinary example shows the usual path. Take an area 5000 high and 7200 wide with border 100, which leaves 4800 by 7000, and a picture measured 6000 high and 8000 wide. At present f becomes 0.8 and g is 0.875. Since g is greater and f is not 0, f stays 0.8, giving a height of 4800 and a width of 6400. With the helpers the two factors are again 0.8 and 0.875, and std::min picks 0.8. centredLeft() gives 100 + (800 − 200) / 2 = 400 and centredTop() gives 100, both before and after.

The unusual path needs an area 200 high with the same width and border, so that the available height is 0. For a picture measured 6000 high and 14000 wide, f is 0 and g is 0.5, and the present code settles on 0.5, with a height of 3000 and a width of 7000. commonFactor() returns the same 0.5 through its explicit test for f equal to 0 and g above 0. If the picture is only 6000 wide, the width has no factor, and the result remains 0 in both versions. I keep this asymmetry between height and width, because removing it would change what callers receive.

Negative available lengths also need care, because the existing tests require a fit for an area of 9060 by 15360 with border 16383. Twice that border is 32766, so the available height is −23706 and the available width is −17406. For a picture measuring 100 on both sides, the factors are −237.06 and −174.06. The present comparison keeps −237.06, and std::min does the same. I do not clamp these values or turn them into an empty result, since either choice would alter behaviour, and an empty result would break that test. The early return for an overflow stays where it is, ahead of any factor calculation.

The arithmetic itself should not move either. shrinkFactor() converts the available length to double before dividing, as both checks do now, and the final sizes still come from floorToInt(f * measuredHeight) and floorToInt(f * measuredWidth). In centredEdge() the side is subtracted as an integer and the border is multiplied by 2.0, in the same order as before. Computing the fitted side exactly in integers would be tempting, but it could change a floored size by a twip, so it does not belong here. The only new header is <algorithm>, for std::min.

Tests should pin the results through the public functions, as the helpers have internal linkage. The useful cases are height too large alone, width too large alone, both too large with each side in turn giving the smaller factor, and neither too large with factor 1 and stretch false. Two more should use an available height of 0, once with a width that fits and once with one that does not, because those separate the exception from the plain minimum. For centring, swapping height and width in the area and passing the same length should give equal values from centredLeft() and centredTop().

@@ -8,6 +8,7 @@
 #include "show/checked16.h"
 #include "show/stage_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fitting {
@@ -28,6 +29,37 @@
     return static_cast<int>(std::floor(v));
 }
 
+// The factor that brings one measured side down to what is available; nothing when it fits.
+std::optional<double> shrinkFactor(int measured, std::int16_t availableSide)
+{
+    // For example, an area 5000 high with border 100 leaves 4800. A picture measured 6000 high
+    // gets 0.8 and ends up floor(0.8 × 6000) = 4800 high.
+    if (measured > availableSide)
+        return static_cast<double>(availableSide) / measured;
+    return std::nullopt;
+}
+
+// The one factor both sides are scaled by: 1 when both fit.
+double commonFactor(std::optional<double> heightFactor, std::optional<double> widthFactor)
+{
+    const double f = heightFactor.value_or(1);
+    const double g = widthFactor.value_or(f);
+    // With no height available f is 0; a positive width factor is then taken instead, although
+    // the height does not fit.
+    if (f == 0 && g > 0)
+        return g;
+    // Otherwise the smaller factor wins, so that both sides fit.
+    return std::min(f, g);
+}
+
+// The left or top edge that centres a picture's side in the same side of the area.
+int centredEdge(int side, std::int16_t areaSide, std::int16_t border)
+{
+    // For example, an area 7200 wide with border 100 and a picture 5600 wide gives 100 + (1600 −
+    // 200) / 2 = 800, an equal gap of 800 on each side.
+    return floorToInt(border + ((areaSide - side) - 2.0 * border) / 2);
+}
+
 } // namespace
 
 int measuredTwips(int pixels)
@@ -38,28 +70,14 @@
 std::optional<Fit> fit(int measuredWidth, int measuredHeight, const Area& area)
 {
     Fit result;
-    double f = 1;
     const auto availableHeight = available(area.height, area.border);
     const auto availableWidth = available(area.width, area.border);
     if (!availableHeight || !availableWidth)
         return std::nullopt;
-    // For example, an area 5000 high with border 100 leaves 4800. A picture measured 6000 high
-    // gets f = 0.8 and ends up floor(0.8 × 6000) = 4800 high.
-    if (measuredHeight > *availableHeight) {
-        f = static_cast<double>(*availableHeight) / measuredHeight;
-        result.stretch = true;
-    }
-    if (measuredWidth > *availableWidth) {
-        const double g = static_cast<double>(*availableWidth) / measuredWidth;
-        // The smaller factor wins, so that both sides fit.
-        if (g > f) {
-            if (f == 0)
-                f = g;
-        } else {
-            f = g;
-        }
-        result.stretch = true;
-    }
+    const auto heightFactor = shrinkFactor(measuredHeight, *availableHeight);
+    const auto widthFactor = shrinkFactor(measuredWidth, *availableWidth);
+    const double f = commonFactor(heightFactor, widthFactor);
+    result.stretch = heightFactor || widthFactor;
     result.factor = f;
     result.height = floorToInt(f * measuredHeight);
     result.width = floorToInt(f * measuredWidth);
@@ -68,14 +86,12 @@
 
 int centredLeft(int width, const Area& area)
 {
-    // For example, an area 7200 wide with border 100 and a picture 5600 wide gives 100 + (1600 −
-    // 200) / 2 = 800, an equal gap of 800 on each side.
-    return floorToInt(area.border + ((area.width - width) - 2.0 * area.border) / 2);
+    return centredEdge(width, area.width, area.border);
 }
 
 int centredTop(int height, const Area& area)
 {
-    return floorToInt(area.border + ((area.height - height) - 2.0 * area.border) / 2);
+    return centredEdge(height, area.height, area.border);
 }
 
 QSize shownPixels(QSize natural, const Area& area, bool stretching, double scale,
